The soak benchmark runs eight units through a long sequence, but it reports time and memory only for the run as a whole. If storing a sample gets slower as the tests grow, or memory keeps climbing, the totals look the same as for a run that is evenly slow or large from the start. Showing that kind of growth is what a soak is for. Please make the report also show how time per sample, resident memory, WAL size and, in audited runs, digest cost develop over the run, with an early-against-late comparison. Existing output lines, checks and exit code should stay as they are.

The loop in `main` advances the virtual clock one simulated minute per pass until no engine is running or the time limit is reached. When it finishes, `seconds` holds the wall time of the whole loop, and `walPeak` holds the largest WAL file seen at any minute. Memory is read through `peakRssKiB`, which returns `VmHWM`, the process's high-water mark. Each of these is one number for the complete run.

One number per run cannot separate a cost that is constant from a cost that rises. Suppose each sample takes 200 us in the first part of the run and 400 us in the last part. The wall time then comes out about the same as for a run that takes 300 us throughout, if the rise in between is even. The second run is merely slow, while the first will get worse as the sequence gets longer, and the report gives no hint of which one happened.

The rest of the program makes promises of exactly this kind. The change recorder's interface says that the work done for each stored sample must not grow with the test, and the live ramp evaluator says that the cost of a refresh does not grow with it either. The soak is the natural place to see whether those promises hold over a day of samples, so it should show the trend as well as the sum.

I considered running the benchmark at two lengths and comparing the totals by hand. The sequence length is already an argument, so that works today, but it costs two runs, mixes in the start of each process, and leaves the arithmetic to the reader. Measuring inside a single run gives the same information with the same units, the same database and the same process, so I prefer that.

The measurement needs a division of the run. I cut the step time into six equal spans, so `spanMs` is `stepCount` hours divided by `kSpans`. Each step hour contributes ten minutes to a span, which makes every span a whole number of the one-minute passes. Whatever runs after the sixth span goes into further spans, and the last of these may be short. The `std::max` with 1 only keeps the length positive if there are no steps, a case in which the engines probably refuse to start anyway.

With the default of 24 steps, `spanMs` is 14,400,000, which is four simulated hours, and `closeSpan` runs after every 240 passes. With an argument of 2.5, where `stepCount` is 2, `spanMs` is 1,200,000, or twenty minutes. Under the present lines both runs produce one wall time and one memory figure. Under the new ones, both also give six full spans followed by any remainder, provided the engines run for their whole step time.

At the end of a span, `closeSpan` takes the differences since the span began: wall nanoseconds, samples stored by all engines, and digest nanoseconds when `timed` exists. The sample count comes from `storedSamples()` on each engine, the same counter that the final completeness check relies on. Nothing has to query the database during the run, which matters because such a query would itself take longer as the tables grow and would distort the very thing I want to observe.

`VmHWM` is no use for a trend, because it never falls and says nothing about when the peak was reached. `VmRSS` in the same file is the current resident size, so I let the reader function take the field name and skip `field.size()` characters where it skipped the fixed 6. Passing `"VmHWM:"`, which is six characters long, gives the same peak figure as today, and the printed text of that line is unchanged.

The WAL peak gets the same treatment. Each pass now raises `span.walPeak`, and `closeSpan` folds it into the overall `walPeak`. The total printed later is still the maximum over every minute, provided the last partial span is folded in as well. For that reason the loop is followed by one more `closeSpan` whenever the clock has moved past `spanStartMs`. If the run ends exactly on a boundary, nothing is left over and no empty row appears.

Measuring must not disturb the result much. `closeSpan` reads the wall timer before it does anything else and starts the next span's timer after it has read the process status, so the bookkeeping is charged to no span. It does remain inside `seconds`, but that is only a handful of small file reads in a normal run. The final partial span is closed after `seconds` is taken, so it adds nothing there.

The early-against-late line compares span 6 with span 1 rather than the last row with the first. The last row may be a short remainder in which some units have already finished, and its time per sample would mislead. Take an illustrative run in which both spans store 1,920 samples, the first in 0.384 s and the sixth in 0.768 s. The rows show 200.0 us and 400.0 us, and the comparison shows 2.00 times the time per sample.

I do not want that ratio to decide the exit code. Wall time depends on the machine and on whatever else it is doing, and the first span also carries warm-up work, so any threshold would be arbitrary and would sometimes fail a healthy build. `ok` therefore keeps its present meaning. The ratio is evidence for a person to read, while the checks on rows and digests remain the pass or fail criteria.

A few conditions need care. A span that stores no samples would divide by zero, so `usPerSample` returns 0 for it, and the comparison is left out if span 1 has no cost or if there are fewer than six spans. Where the process status cannot be read, `statusKiB` returns -1 and the resident figures are omitted from the new lines. With an in-memory database there is no WAL column, and resident memory will rise simply because the rows live in the process, so a climb there is expected.

A check of this should pin down facts that do not depend on timing. The samples of all the rows should add up to the engines' total, the largest WAL figure among the rows should equal the overall WAL peak, and a default run should close its first span at 4.00 h. The new section is printed after all the existing output, so anything that reads the present lines finds them with the same text and in the same order.

@@ -1,7 +1,9 @@
 // Soak: eight units with the simulated instrument run a 24-hour sequence in
 // virtual time against one SQLite database. Reports wall time, peak memory
-// and samples stored, and checks that every sample the engines stored is in
-// the database exactly once. With SOAK_AUDIT set, every change is recorded in
+// and samples stored, then time per sample and resident memory span by span,
+// so that a cost growing with the length of the tests shows. Checks that
+// every sample the engines stored is in the database exactly once.
+// With SOAK_AUDIT set, every change is recorded in
 // the audit trail and every sample goes into its test's digest, as in the
 // programs; the wall time of the two shows the digest's cost per sample, and
 // the audited run also times the digest's own work on each stored sample.
@@ -27,6 +29,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace realtime;
 using namespace store;
@@ -67,16 +70,70 @@
     std::shared_ptr<audit::AuditRecorder> m_inner;
 };
 
-// Returns VmHWM in kB, or -1 if the file is unreadable; mid(6) skips the six characters of
-// "VmHWM:".
-static long peakRssKiB()
+// The step time of the sequence is cut into this many equal spans; what runs on after it makes
+// further ones.
+static constexpr int kSpans = 6;
+
+// What one span of the run cost.
+struct Span
+{
+    qint64 endMs = 0;    // virtual time since the run began
+    qint64 wallNs = 0;   // wall time spent on the span
+    qint64 digestNs = 0; // the digest's part of it, audited runs only
+    long samples = 0;    // stored by all units together
+    long rssKiB = -1;    // resident memory at the span's end, -1 when unknown
+    qint64 walPeak = 0;  // bytes
+};
+
+static double usPerSample(qint64 ns, long samples)
+{
+    return samples > 0 ? ns / 1e3 / double(samples) : 0.0;
+}
+
+// One line per span, then span kSpans against the first: both are equally long and lie within
+// the step time, which a last, shorter span does not.
+static void reportSpans(QTextStream &out, const std::vector<Span> &spans, bool audited, bool inMemory)
+{
+    out << QStringLiteral("  span by span:\n");
+    for (const Span &s : spans) {
+        out << QStringLiteral("    to %1 h: %2 samples, %3 us each")
+                   .arg(s.endMs / 3.6e6, 6, 'f', 2)
+                   .arg(s.samples)
+                   .arg(usPerSample(s.wallNs, s.samples), 0, 'f', 1);
+        if (audited)
+            out << QStringLiteral(" (digest %1 us)").arg(usPerSample(s.digestNs, s.samples), 0, 'f', 1);
+        if (s.rssKiB >= 0)
+            out << QStringLiteral(", resident %1 MiB").arg(s.rssKiB / 1024.0, 0, 'f', 1);
+        if (!inMemory)
+            out << QStringLiteral(", WAL peak %1 MiB").arg(s.walPeak / (1024.0 * 1024.0), 0, 'f', 2);
+        out << "\n";
+    }
+    if (spans.size() < std::size_t(kSpans))
+        return;
+    const Span &first = spans.front();
+    const Span &late = spans[std::size_t(kSpans - 1)];
+    const double firstUs = usPerSample(first.wallNs, first.samples);
+    if (firstUs <= 0)
+        return;
+    out << QStringLiteral("  span %1 against span 1: %2 x the time per sample")
+               .arg(kSpans)
+               .arg(usPerSample(late.wallNs, late.samples) / firstUs, 0, 'f', 2);
+    if (first.rssKiB >= 0 && late.rssKiB >= 0)
+        out << QStringLiteral(", resident memory %1 MiB higher")
+                   .arg((late.rssKiB - first.rssKiB) / 1024.0, 0, 'f', 1);
+    out << "\n";
+}
+
+// Returns a kB field of the process status, named with its colon ("VmHWM:" the peak, "VmRSS:"
+// the present resident memory), or -1 if the file is unreadable or has no such field.
+static long statusKiB(const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -184,15 +241,51 @@
     // every simulated minute.
     const QString walPath = dir.filePath(QStringLiteral("KX720pH.db-wal"));
     qint64 walPeak = 0;
+    auto storedTotal = [&units] {
+        long total = 0;
+        for (const Unit &u : units)
+            total += u.engine->storedSamples();
+        return total;
+    };
+    // Ten minutes per one-hour step, so a span is always a whole number of passes.
+    const qint64 spanMs = qint64(std::max(stepCount, 1)) * 3600 * 1000 / kSpans;
+    const qint64 runStartMs = clock.nowMs();
+    std::vector<Span> spans;
+    Span span;
+    qint64 spanStartMs = runStartMs;
+    long spanStartSamples = storedTotal();
+    qint64 spanStartDigestNs = timed ? timed->sampleNs : 0;
+    qint64 spanStartNs = wall.nsecsElapsed();
+    // Ends the present span and begins the next. The wall timer is read first and again last, so
+    // that no span pays for the bookkeeping.
+    auto closeSpan = [&] {
+        span.wallNs = wall.nsecsElapsed() - spanStartNs;
+        span.endMs = clock.nowMs() - runStartMs;
+        span.samples = storedTotal() - spanStartSamples;
+        span.digestNs = timed ? timed->sampleNs - spanStartDigestNs : 0;
+        span.rssKiB = statusKiB("VmRSS:");
+        walPeak = std::max(walPeak, span.walPeak);
+        spans.push_back(span);
+        spanStartMs = clock.nowMs();
+        spanStartSamples += span.samples;
+        spanStartDigestNs += span.digestNs;
+        span = Span{};
+        spanStartNs = wall.nsecsElapsed();
+    };
     // The clock moves one simulated minute per pass until every engine stops or it passes hours +
     // 6. For 24 hours that limit is 30 h, or 108,000,000 ms. An engine still running at the cap
     // makes the final check report NO.
     while (running() && clock.nowMs() < qint64((hours + 6) * 3600 * 1000)) {
         clock.advance(60 * 1000);
         if (!inMemory)
-            walPeak = std::max(walPeak, QFileInfo(walPath).size());
+            span.walPeak = std::max(span.walPeak, QFileInfo(walPath).size());
+        if (clock.nowMs() - spanStartMs >= spanMs)
+            closeSpan();
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // What ran since the last full span, its WAL peak included.
+    if (clock.nowMs() > spanStartMs)
+        closeSpan();
 
     long engineTotal = 0, dbTotal = 0;
     bool ok = true;
@@ -215,7 +308,7 @@
                .arg(hours)
                .arg(audited ? QStringLiteral(", audit trail and test digests kept") : QString());
     out << QStringLiteral("  wall time      %1 s\n").arg(seconds, 0, 'f', 2);
-    out << QStringLiteral("  peak memory    %1 MiB (VmHWM)\n").arg(peakRssKiB() / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("  peak memory    %1 MiB (VmHWM)\n").arg(statusKiB("VmHWM:") / 1024.0, 0, 'f', 1);
     out << QStringLiteral("  samples stored %1 (engines report %2)\n").arg(dbTotal).arg(engineTotal);
     if (!inMemory)
         out << QStringLiteral("  WAL peak size  %1 MiB\n").arg(walPeak / (1024.0 * 1024.0), 0, 'f', 2);
@@ -239,6 +332,8 @@
                    .arg(problems.isEmpty() ? "yes" : "NO");
         ok = ok && problems.isEmpty();
     }
+    // For reading only: wall time depends on the machine, so no growth fails the run.
+    reportSpans(out, spans, audited, inMemory);
     // Any failed check, counting the digest check in audited runs, makes the exit code 1.
     return ok ? 0 : 1;
 }
